`UdpSocket::WaitReadable` runs to its time-out even when a datagram is already waiting for a socket that receives through its packet ring. Such a socket should be reported as ready, so that callers can wait on it as they wait on an ordinary socket.

`WaitReadable` builds one `pollfd` per socket, and that entry holds only `fd_`. For a socket switched over with `ReceiveThroughRing`, the kernel puts datagrams into the packet ring, and a filter on the socket drops the ones that the ring takes. `fd_` therefore stays quiet while those datagrams wait, `poll` returns 0, and the caller gets `kSocketTimedOut`.

I give each socket two entries: `fd_`, and the ring's `WaitHandle()` when there is a ring. Both are needed, because a datagram too long for the ring still comes through the socket's own queue. I could call `Peek` on each ring before polling, but a ring that is empty at that moment still needs its descriptor in the `poll`. `Peek` would also give frames back to the kernel during what should be a plain wait. The price is that a frame which `Peek` would skip can also count as readiness. The next receive then waits under its own time-out.

The limit of 8 sockets stays, so the array grows to 16 entries and `poll` gets twice `count`. A socket without a ring has -1 in its second entry, which `poll` skips, so its result is the same as today. The scan still goes by socket index, so the lowest ready socket wins whichever of its two descriptors has the event. An error on the ring's descriptor now counts as an event too, and the comment about errors has to cover that case, since a receive may clear such an error instead of returning it.

Take two sockets and a `timeoutMs` of 200, where socket 1 has a ring holding a 1000-byte datagram and socket 0 has nothing. The present code returns `kSocketTimedOut` after about 200 ms and leaves `*ready` untouched. With the ring's descriptor watched, it returns `kSocketOk` at once with `*ready` at 1. A test should pin down that case, and also an empty ring that still times out. It probably needs CAP_NET_RAW to open the ring.

@@ -177,24 +177,31 @@
 }
 
 int UdpSocket::WaitReadable(const UdpSocket* const* sockets, size_t count, uint32_t timeoutMs, size_t* ready) {
-    pollfd fds[8];
+    pollfd fds[2 * 8];
     if (count == 0 || count > 8) return kSocketInvalidArgument;
-    // poll skips a negative descriptor, so a closed socket in the list is never reported as ready.
-    for (size_t i = 0; i < count; ++i) fds[i] = pollfd{sockets[i]->fd_, POLLIN, 0};
+    // Two entries a socket: its descriptor and its ring's, as a datagram the ring takes never shows
+    // on the socket itself. poll skips a negative descriptor, so a missing ring adds nothing and a
+    // closed socket in the list is never reported as ready.
+    for (size_t i = 0; i < count; ++i) {
+        const UdpSocket& s = *sockets[i];
+        fds[2 * i] = pollfd{s.fd_, POLLIN, 0};
+        fds[2 * i + 1] = pollfd{s.ring_ ? s.ring_->WaitHandle() : -1, POLLIN, 0};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Worked out afresh on each pass, so that a wait interrupted by signals still ends by the
         // original deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int rc = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int rc = poll(fds, 2 * count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return LastError();
         if (rc == 0) return kSocketTimedOut;
         // Takes the lowest index with an event. Errors and hang-ups count too, as poll reports
-        // them unasked; the next receive on that socket then gives the cause.
+        // them unasked; the next receive on that socket then gives the cause, or clears it where
+        // it is the ring's.
         for (size_t i = 0; i < count; ++i)
-            if (fds[i].revents) {
+            if (fds[2 * i].revents || fds[2 * i + 1].revents) {
                 *ready = i;
                 return kSocketOk;
             }
